The body tests for the display texts, mask rectangles and disks barely check what happens when a peer sends more list items than the record has slots. The display text case sends six items for five slots, but for the list it only looks at the slots that are kept. The rectangle and disk cases send no such surplus. Please make all three cases prove that surplus items are dropped when an answer is read, and that the parser writes nothing behind the record. These lists arrive from devices, so a lost capacity bound would overwrite memory while the tests stay green.

The display text case builds six items, each with TextEnable 1 and TextX running from 1 to 6, and parses them into a record with five slots. The loop that follows compares TextX of slots 0 to 4, and the next check reads the text of slot 0. Both confirm what was kept. Neither says anything about where the sixth item went, although dropping it is half of what this input is for.

The record layout shows why that matters. Texts starts at byte 40 and each text takes 84 bytes, so a sixth text would start at byte 460, which is WeekEnable. Its TextX of 6 would land at byte 464, the start of TextColor, and the TextColor element that follows in the same Content would overwrite that value. The body ends at byte 484, so most of the sixth TextData would fall behind the record altogether, where no field can reveal it.

The rectangles and disks have the same need in a different form. They are bounded by a count as well as by the array, and the nearby reading cases use counts of 1 and 2, where the count alone does the limiting. To exercise the array bound on reading, the count has to be larger than the array and the text has to carry more items than there are slots. Rects and PhyDisks are also the last members of their bodies, so a surplus item there would go straight past the record and checking fields cannot catch it.

I therefore want a reading helper that places marked bytes directly behind the record and checks them after the parser returns. The kit already has parse_into, which takes the record by reference, so the helper can own a struct holding the record and a byte array and pass only the record. The records involved have no tail padding and the array has byte alignment, so the marks start exactly where the record ends. I choose 128 bytes of 0x5A: the two surplus disks take 56 bytes, the two surplus rectangles 16, and the sixth text would reach 60 bytes past its body. The value also differs from the 0x33 filler that parse_into writes.

Relying on a memory checker instead would make the result depend on how the tests are built, and on the stack an overrun might hit harmless bytes. Putting the marks into the shared parse helper would affect every body test, while only cases with surplus items need them. A helper local to these tests keeps the other cases as they are and still returns the record by value, so the existing checks read the same fields as before.

For the display texts, the same six items go through the new helper. I also check that WeekEnable is 0: the text has no WeekEnable element, and a field without its element reads as zero. If the sixth item were stored, its TextEnable of 1 would turn WeekEnable into 1. Today that result passes the slot loop unnoticed; with the new check it fails, and the marked bytes fail as well because the x characters of TextData run over them.

For the overlay I send Count 6 and six rectangles with Left from 1 to 6. The expected result is Left 1 to 4 in the four slots, with Count still read as 6, because the count is a field of its own and is not reduced to the capacity. For the disks I send DiskCount 20 and 18 items numbered from 1. Slots 0 to 15 should hold 1 to 16, the last two items should vanish, and DiskCount should stay 20. In both texts the count precedes the list, since a list read while its count is still 0 stores nothing.

These expectations follow from the codec's stated rule that reading stops at the capacity, so the parsers need no change. What the tests should pin down is the pair of facts together: the slots are filled in order up to the last one, and the bytes behind the record keep their value. The second fact alone would also hold for a parser that stored nothing, which is why each case compares every slot too.

@@ -20,6 +20,21 @@
 std::string text_item(int enable, int x, const std::string& data) {
     return leaf("Item", num("TextEnable", enable) + num("TextX", x) + num("TextY", 0) +
                             num("TextW", 0) + num("TextH", 0) + leaf("TextData", data));
+}
+
+// Parses `text` as the Content of an answer into a record with marked bytes right behind it, and
+// checks that the parser left them alone. Used with more list items than there are slots: an item
+// stored past the end of the record would run into the marks.
+template <class Body>
+Rec<Body> parse_guarded(pt_parse_fn fn, const std::string& text) {
+    struct {
+        Rec<Body> rec;
+        uint8_t after[128];
+    } g;
+    std::memset(g.after, 0x5A, sizeof g.after);
+    parse_into(fn, text, true, g.rec);
+    for (uint8_t b : g.after) EXPECT_EQ(b, 0x5A);
+    return g.rec;
 }
 
 TEST(OsdBody, AllFiveTextsAreWritten) {
@@ -72,9 +87,12 @@
     // One item more than there are slots, each with 70 characters. The sixth is dropped and the
     // texts are cut to 63.
     for (int i = 0; i < 6; ++i) six += text_item(1, i + 1, std::string(70, 'x'));
-    auto p = parse<_NET_DEV_VENC_OSD>(pt_parse_net_dev_param_venc_osd,
-                                      leaf("Texts", six) + leaf("TextColor", "AQAAAAIAAAA="));
+    auto p = parse_guarded<_NET_DEV_VENC_OSD>(
+        pt_parse_net_dev_param_venc_osd, leaf("Texts", six) + leaf("TextColor", "AQAAAAIAAAA="));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.body.Texts[i].TextX, i + 1);
+    // WeekEnable lies right behind the fifth slot and has no element here. The TextEnable of a
+    // stored sixth text would show in it.
+    EXPECT_EQ(p.body.WeekEnable, 0);
     EXPECT_EQ(std::string(p.body.Texts[0].TextData), std::string(63, 'x'));
     // The base64 text holds eight bytes, 1 0 0 0 2 0 0 0. Fewer bytes than the 20 of TextColor are
     // accepted, and the rest reads as zero.
@@ -129,6 +147,16 @@
     EXPECT_EQ(p.body.Area.Count, 1);
     EXPECT_EQ(p.body.Area.Rects[0].Left, 4464);
     EXPECT_EQ(p.body.Area.Rects[1].Left, 0);
+
+    // Here the count lets in all six Items, so only the four slots limit them: the last two are
+    // dropped, and the count is kept as it came.
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += leaf("Item", num("Left", i + 1));
+    p = parse_guarded<_NET_DEV_VENC_OVERLAY>(
+        pt_parse_net_dev_param_venc_overlay,
+        leaf("Area", num("Count", 6) + leaf("Rects", six)));
+    EXPECT_EQ(p.body.Area.Count, 6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.body.Area.Rects[i].Left, i + 1);
 }
 
 TEST(DiskBody, CountBoundsTheDisks) {
@@ -164,6 +192,14 @@
     p = parse<_NET_DEV_PHY_DISK>(pt_parse_net_dev_param_phy_disk, three + num("DiskCount", 2));
     EXPECT_EQ(p.body.DiskCount, 2u);
     EXPECT_EQ(p.body.PhyDisks[0].DiskNo, 0);
+
+    // Two disks more than the 16 slots, under a count that would let them in: both are dropped.
+    std::string many;
+    for (int i = 0; i < 18; ++i) many += leaf("Item", num("DiskNo", i + 1));
+    p = parse_guarded<_NET_DEV_PHY_DISK>(pt_parse_net_dev_param_phy_disk,
+                                         num("DiskCount", 20) + leaf("PhyDisks", many));
+    EXPECT_EQ(p.body.DiskCount, 20u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.body.PhyDisks[i].DiskNo, i + 1);
 }
 
 }  // namespace
